The build-time check on the code page 437 map only looks for missing codes, repeated codes and a missing end row. A row whose code lies outside the two pages that LookupCodePage searches still builds, yet no lookup can ever find it. A repeated glyph, a box glyph on a block, or an unprintable fallback also builds, and only shows up later as wrong output. Please make the build reject such rows, with a message that says which rule is broken. Lookup results must stay exactly as they are for every character.

LookupCodePage starts with a filter on the high byte of Char. Unless that byte is 0x25 or 0x21, it returns FALSE before it looks at a single row. The comment above the filter says that every code of the map lies in those two ranges, but nothing enforces this. MapIsWellFormed tests that the 50 codes are nonzero and distinct and that the end row's code is 0. It never asks whether the filter would let a code through.

So the map and the filter can drift apart without any sign. Suppose the full block row is mistyped as U+2688 instead of U+2588. The code is nonzero and most likely unique, so the static_assert holds and the image builds. At run time LookupCodePage(0x2688) computes a high byte of 0x26 and returns FALSE, although the row is there. LookupCodePage(0x2588) passes the filter, finds no row and also returns FALSE. The console's text output uses this result to choose the glyph, and its string test answers EFI_UNSUPPORTED when the lookup fails, so a character would simply disappear from what the console claims to support.

The other two columns are not checked at all. Glyph and AsciiFallback are bare bytes next to a code that nobody reads at a glance, and a wrong byte there is easy to type and hard to notice in review. MapIsWellFormed reads only UnicodeChar, so every possible Glyph value passes today, and so does an AsciiFallback of 0x00 in a real row.

Extending the set of characters would be the more obvious feature, but it is the wrong one here. The row count is fixed at 50 by a constant declared elsewhere, and the existing tests expect FALSE for codes without a row. What this table lacks is a way to keep its own promises when somebody touches it, and a static_assert already does part of that job, so I build on it.

The core of the change is to have one definition of the pages. I move the high-byte test into a constexpr function, IsMappedPage, with the two pages named ShapePage and ArrowPage. LookupCodePage calls it, and so does a build-time check over all rows. The check therefore tests the same condition that the lookup applies, and if someone later widens the filter, the check widens with it. Writing 0x25 and 0x21 a second time inside the check would recreate the drift I want to remove.

An alternative is to drop the filter and let each lookup walk the map, since then no row could be unreachable. That would return the same results, but ordinary text such as U+0041 would be compared with all 50 rows before being refused. The filter is cheap and useful, so I keep it and prove it right instead.

For the glyph column I use a property of the ROM layout. Box-drawing codes occupy U+2500 to U+257F, and their code page 437 glyphs occupy 0xB3 to 0xDA. The rule works in both directions: a box code must take a box glyph, and any other code must not. The block rows show why the second direction matters. Their glyphs 0xDB and 0xB0 sit on either side of that range, so typing 0xBD for 0xDB gives a full block that draws a corner. Today that builds; under the new rule IsBoxDrawing(0x2588) is false while IsBoxGlyph(0xBD) is true, and the build stops.

That rule cannot see one box glyph copied onto another box row. If the U+2502 row is given 0xC4, the glyph of U+2500, both values lie inside the range and vertical lines would be drawn as horizontal ones. A separate check that no two rows share a glyph catches this. It holds for the present map, including the left and right arrows, which take 0x3C and 0x3E and share them with no other row. If a later row really has to reuse a glyph, its author will have to relax this rule deliberately, which seems a fair price.

For the fallback I only require a visible ASCII character, above 0x20 and below 0x7F. That excludes zero, control codes, the space and anything with the top bit set. A space is printable, but it cannot resemble a frame or an arrow. I do not try to judge whether the chosen character is a good likeness, because that is a matter of taste. The end row is the opposite case: all three of its fields have to be zero, where only its code is tested now.

I split the single function into one function per rule, each with its own static_assert. At present a repeated code and an empty row fail with the same text about 50 distinct codes, which leaves the reader to work out which happened. Two combined loops would be shorter, but separate messages are what makes a failure quick to repair. The functions only serve constant evaluation, so I expect them to add nothing to the image.

Run-time behaviour does not move. For U+2500, IsMappedPage sees 0x25 and the same walk over the rows begins as before. For U+0041 it sees 0x00 and the function returns FALSE without writing through either pointer, exactly as the present condition does. The rows keep their values and their order, so anything that reads the map directly gets the same data.

The checks act as their own test for the map, since the file does not compile unless the 50 rows satisfy them. They do not prove that each box character has precisely the right glyph, because two swapped box glyphs satisfy every rule. That remains the job of the existing unit tests, which already compare rows and probe codes that must be refused. No new run-time case is needed, but those tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The characters firmware screens draw frames, bars and arrows with, mapped to their
-// code page 437 glyphs in the VGA character ROM.
+// code page 437 glyphs in the VGA character ROM. Checks at build time, below the map, stop
+// a row that no lookup could find or whose glyph or fallback is of the wrong kind.
 #include "TextConsole.h"
 
 namespace {
@@ -14,12 +15,28 @@
 constexpr UINT8 Greater = 0x3E;
 constexpr UINT8 SmallV = 0x76;
 constexpr UINT8 Less = 0x3C;
+
+// The high bytes of the codes in the map. LookupCodePage searches these pages only, and
+// the build checks that every row lies in one of them.
+constexpr UINT8 ArrowPage = 0x21;
+constexpr UINT8 ShapePage = 0x25;  // box drawing, blocks and triangles
+constexpr bool IsMappedPage(CHAR16 Char) {
+  const UINT8 HighByte = static_cast<UINT8>(Char >> 8);
+  return HighByte == ShapePage || HighByte == ArrowPage;
+}
+
+// Box drawing has a range of its own both in Unicode and in the character ROM.
+constexpr bool IsBoxDrawing(CHAR16 Char) { return Char >= 0x2500 && Char <= 0x257F; }
+constexpr bool IsBoxGlyph(UINT8 Glyph) { return Glyph >= 0xB3 && Glyph <= 0xDA; }
+
+// Neither a control code nor the space, which resembles none of the characters.
+constexpr bool IsVisibleAscii(UINT8 Ascii) { return Ascii > 0x20 && Ascii < 0x7F; }
 }  // namespace
 
 // alignas keeps the table at its entries' own alignment: the compiler would otherwise
 // put an array of 16 bytes or more on a 16-byte boundary, with padding in front.
 alignas(CodePageEntry) constexpr CodePageEntry CodePage437Map[CodePage437Rows + 1] = {
-    // Single and double box drawing.
+    // Single and double box drawing: glyphs 0xB3 to 0xDA, which no other row may take.
     {u'\u2500', 0xC4, Hyphen},
     {u'\u2502', 0xB3, Bar},
     {u'\u250C', 0xDA, Slash},
@@ -60,7 +77,7 @@
     {u'\u256A', 0xD8, Plus},
     {u'\u256B', 0xD7, Plus},
     {u'\u256C', 0xCE, Plus},
-    // Blocks.
+    // Blocks: their glyphs lie on either side of the box-drawing ones.
     {u'\u2588', 0xDB, Star},
     {u'\u2591', 0xB0, Plus},
     // Triangles.
@@ -73,26 +90,60 @@
     {u'\u2191', 0x18, Caret},
     {u'\u2192', 0x3E, Greater},
     {u'\u2193', 0x19, SmallV},
+    // The end row, all zeros.
     {0x0000, 0x00, 0x00},
 };
 
 namespace {
-constexpr bool MapIsWellFormed() {
-  for (UINTN Row = 0; Row < CodePage437Rows; ++Row) {
+// One function for each rule of the map, so that a failed build names the broken one.
+constexpr bool RowsFillTheMap() {
+  for (UINTN Row = 0; Row < CodePage437Rows; ++Row)
     if (CodePage437Map[Row].UnicodeChar == 0) return false;
+  const CodePageEntry &End = CodePage437Map[CodePage437Rows];
+  return End.UnicodeChar == 0 && End.Glyph == 0 && End.AsciiFallback == 0;
+}
+constexpr bool CodesAreDistinct() {
+  for (UINTN Row = 0; Row < CodePage437Rows; ++Row)
     for (UINTN Other = Row + 1; Other < CodePage437Rows; ++Other)
       if (CodePage437Map[Other].UnicodeChar == CodePage437Map[Row].UnicodeChar) return false;
+  return true;
+}
+constexpr bool CodesAreReachable() {
+  for (UINTN Row = 0; Row < CodePage437Rows; ++Row)
+    if (!IsMappedPage(CodePage437Map[Row].UnicodeChar)) return false;
+  return true;
+}
+constexpr bool GlyphsAreDistinct() {
+  for (UINTN Row = 0; Row < CodePage437Rows; ++Row)
+    for (UINTN Other = Row + 1; Other < CodePage437Rows; ++Other)
+      if (CodePage437Map[Other].Glyph == CodePage437Map[Row].Glyph) return false;
+  return true;
+}
+constexpr bool GlyphsMatchTheirKind() {
+  for (UINTN Row = 0; Row < CodePage437Rows; ++Row) {
+    const CodePageEntry &Entry = CodePage437Map[Row];
+    if (IsBoxDrawing(Entry.UnicodeChar) != IsBoxGlyph(Entry.Glyph)) return false;
   }
-  return CodePage437Map[CodePage437Rows].UnicodeChar == 0;
+  return true;
+}
+constexpr bool FallbacksAreVisible() {
+  for (UINTN Row = 0; Row < CodePage437Rows; ++Row)
+    if (!IsVisibleAscii(CodePage437Map[Row].AsciiFallback)) return false;
+  return true;
 }
 }  // namespace
 static_assert(sizeof(CodePage437Map) / sizeof(CodePage437Map[0]) == CodePage437Rows + 1);
-static_assert(MapIsWellFormed(), "50 distinct codes, then the end row");
+static_assert(RowsFillTheMap(), "50 rows with a code, then the end row of zeros");
+static_assert(CodesAreDistinct(), "no two rows share a code");
+static_assert(CodesAreReachable(), "every code lies in a page that LookupCodePage searches");
+static_assert(GlyphsAreDistinct(), "no two rows share a glyph");
+static_assert(GlyphsMatchTheirKind(), "box drawing, and nothing else, takes glyphs 0xB3 to 0xDA");
+static_assert(FallbacksAreVisible(), "every fallback is a visible ASCII character");
 
 BOOLEAN LookupCodePage(CHAR16 Char, UINT8 *Glyph, UINT8 *Ascii) {
-  // Every code of the map lies in the box/block/shape range 0x25xx or the arrows at 0x21xx.
-  const UINT8 HighByte = static_cast<UINT8>(Char >> 8);
-  if (HighByte != 0x25 && HighByte != 0x21) return FALSE;
+  // Plain text is refused by its page, without a walk over the map; CodesAreReachable
+  // makes sure that this refuses no row.
+  if (!IsMappedPage(Char)) return FALSE;
 
   for (const CodePageEntry *Entry = CodePage437Map; Entry->UnicodeChar != 0; ++Entry) {
     if (Entry->UnicodeChar != Char) continue;
